The channel grid's selection code repeats its rules. Each function that sets a selection subtracts the fixed row and column itself and spells out the same two-step update of the current cell and the selection. The clamp of the cursor to a channel cell is written twice, and `CommandRows` has its own copy of the runs-or-block logic that `Rows` already provides. A change to one copy can easily miss the other. Please rework the file so that each of these rules is stated once. Every command must get the same rows, blocks and current cell as today.

This code translates between two coordinate systems. Grid coordinates count the fixed header row and number column, and model indexes do not. The arithmetic is simple, but it is spread out: `SelectCells` subtracts `fixedRows` and `fixedCols` in three `index` calls that cover only two distinct corners, and `SelectRows` subtracts the fixed rows three times, the fixed columns once, and passes a literal model column 0 for the left edge. Nothing is wrong in any of these expressions today. The weakness is that a reader has to check each one separately, and a missing subtraction would select the neighbouring row without any error.

A second rule is duplicated between the two setters. Both call `setCurrentIndex` with `NoUpdate` and then `select` with `ClearAndSelect`. The flags matter: the first call must leave the selection alone, and the second must replace all of it. Only `SelectCells` has a comment that explains this, so someone editing `SelectRows` sees the same pair of calls without the reason for it.

The third duplicate is the clamped cursor. `Cells` uses it when nothing is selected, and `Block` uses it when the selection is split and the cursor stands outside every run. Both take at least row 1 and at least `orx::kFirstDataColumn`, and both return a range of one cell. These two must agree, because commands treat either result as a channel cell: paste and fill take `Block`, while clearing cells takes `Cells`.

`CommandRows` is the fourth case. It asks for the runs, returns their rows if there are any, and otherwise lists the rows of the `Cells` rectangle. The comment at the top of the file says that `Rows` follows the same rule. The only thing `CommandRows` adds is that a block within one row means the whole table. I want it to say just that, and to take the list of rows from `Rows`.

I put three small functions in an anonymous namespace. `ModelCell` turns a grid row and column into a model index, `CurrentCell` returns the clamped cursor as a range, and `ReplaceSelection` makes the two selection model calls in their fixed order. Private members would also work, but they would have to be declared in the header, and no other file needs them. Each function takes the grid by const reference, which is enough because `model()`, `selectionModel()`, `Row()` and `Col()` are const members.

The loop in `Cells` stays as it is. It is the only place that adds the fixed counts, so there is no duplicate to remove. I considered taking the bounding rectangle from the selection model's ranges instead of from `selectedIndexes()`, which would visit fewer objects. However, `selectedIndexes()` leaves out cells that are not selectable or not enabled, while the ranges can still cover them. If the channel model flags the serial number's row that way, the rectangle could change, and a rework that promises the same results should not take that risk.

`SelectCells` becomes short. With one fixed row and one fixed column, the range {5, 1, 9, 10} gives the model corners (4, 0) and (8, 9) under the present lines, with (4, 0) as the current index. Under the new lines, `ModelCell` gives the same two corners, and the top-left index serves both as the current cell and as the start of the block. One detail does change: the block is now built before the current index moves, not after. The block depends only on `range`, the fixed counts and the model, so moving the current cell does not affect it. `SelectRows` already works in that order.

In `SelectRows` I express the edges in grid columns so that they can go through `ModelCell`. The first column is `FixedCols()` and the last is `FixedCols() + columnCount() - 1`, which convert back to model columns 0 and `columnCount() - 1`. For the current cell, the present code takes the larger of 0 and `Col() - FixedCols()`. The new code takes the larger of `FixedCols()` and `Col()` and subtracts `FixedCols()` afterwards, which is the same value for any input. I use `FixedCols()` here and not `orx::kFirstDataColumn`, because then the result matches the present one without assuming that there is exactly one fixed column.

As an example, take rows 3, 4 and 8 with `current` 4, the cursor on the number column, ten model columns and one fixed row and column. The present lines select model cells (2, 0) to (3, 9) and (7, 0) to (7, 9), and make (3, 0) current. The new lines compute a first column of 1 and a last column of 10, and arrive at the same cells. An empty list of rows still builds an empty selection, so `ClearAndSelect` still leaves nothing selected.

`CommandRows` needs the most care, because it now decides by the number of rows and no longer by comparing `range.bottom` with `range.top`. For a block the two tests agree: rows 5 to 9 give five entries and are returned as they are, and a block in row 5 across three columns gives one entry and is widened to 1 through `kCount`. A split selection now passes through the same test, which it did not before. That is safe because the grid reports a split only for whole rows in more than one run, so there are at least two rows. `resize` keeps the single old entry at the front, but `std::iota` then writes every element from 1 upwards.

`Block` keeps its order of decisions. With runs 3 to 4 and 8, a cursor on row 8 returns {8, 1, 8, 10}. A cursor on row 6 in the number column returns {6, 1, 6, 1}, before and after the change, because `current.top` holds the same clamped row that `row` holds now. The callers in the channel commands keep the same functions with the same signatures, so none of them has to change.

Tests should pin down results and not the new helpers. Useful cases are an empty selection with the cursor on row 0 and column 0, which must give {1, 1, 1, 1} from `Cells`, and `Block` with the cursor inside and outside the runs. `CommandRows` needs a block of several rows, a block within one row and a split selection of exactly two single rows, since that last case sits right at the new threshold. For both setters, a test should select something else first and then check the current cell and that the old selection is gone.

@@ -1,6 +1,7 @@
 /*
  * Turns the grid's selection model into grid coordinates and back. Model indexes exclude the fixed
- * header row and number column, so reading adds FixedRows/FixedCols and selecting subtracts them.
+ * header row and number column, so Cells adds FixedRows/FixedCols when it reads the selection and
+ * ModelCell subtracts them when one is set.
  * Runs is non-empty only when the grid reports its row selection as split. Rows, Block and
  * CommandRows use the runs when there are any and otherwise fall back to the Cells rectangle.
  */
@@ -14,18 +15,40 @@
 #include <algorithm>
 #include <numeric>
 
+namespace {
+
+// The model index of the cell at row and col of the grid.
+QModelIndex ModelCell(const CMSFlexGrid& grid, int row, int col)
+{
+    return grid.model()->index(row - grid.FixedRows(), col - grid.FixedCols());
+}
+
+// The current cell alone, clamped to row 1 and the first data column, so a cursor on the header or
+// number column still yields a channel cell.
+CGridSelection::CellRange CurrentCell(const CMSFlexGrid& grid)
+{
+    const int row = std::max(1, grid.Row());
+    const int col = std::max(orx::kFirstDataColumn, grid.Col());
+    return {row, col, row, col};
+}
+
+// NoUpdate moves the current cell without touching the selection; the ClearAndSelect that follows
+// then replaces the whole selection.
+void ReplaceSelection(const CMSFlexGrid& grid, const QModelIndex& current, const QItemSelection& selection)
+{
+    grid.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    grid.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+} // namespace
+
 CGridSelection::CellRange CGridSelection::Cells() const
 {
     const QModelIndexList selected = m_grid->selectionModel()->selectedIndexes();
     const int fixedRows = m_grid->FixedRows();
     const int fixedCols = m_grid->FixedCols();
-    // With nothing selected the current cell is used, clamped to row 1 and the first data column,
-    // so a cursor on the header or number column still yields a channel cell.
-    if (selected.isEmpty()) {
-        const int row = std::max(1, m_grid->Row());
-        const int col = std::max(orx::kFirstDataColumn, m_grid->Col());
-        return {row, col, row, col};
-    }
+    if (selected.isEmpty())
+        return CurrentCell(*m_grid);
     // Starts inverted (top and left at the grid's size, bottom and right at 0) so the first index
     // sets all four. The result is the bounding rectangle of every selected cell, even for a
     // ragged selection.
@@ -41,15 +64,10 @@
 
 void CGridSelection::SelectCells(const CellRange& range)
 {
-    const int fixedRows = m_grid->FixedRows();
-    const int fixedCols = m_grid->FixedCols();
-    // NoUpdate moves the current cell without touching the selection; the ClearAndSelect that
-    // follows then replaces the whole selection with the block.
-    m_grid->selectionModel()->setCurrentIndex(
-        m_grid->model()->index(range.top - fixedRows, range.left - fixedCols), QItemSelectionModel::NoUpdate);
-    const QItemSelection block(m_grid->model()->index(range.top - fixedRows, range.left - fixedCols),
-                               m_grid->model()->index(range.bottom - fixedRows, range.right - fixedCols));
-    m_grid->selectionModel()->select(block, QItemSelectionModel::ClearAndSelect);
+    // The block's top left cell becomes the current one.
+    const QModelIndex topLeft = ModelCell(*m_grid, range.top, range.left);
+    const QItemSelection block(topLeft, ModelCell(*m_grid, range.bottom, range.right));
+    ReplaceSelection(*m_grid, topLeft, block);
 }
 
 std::vector<orx::RowSpan> CGridSelection::Runs() const
@@ -77,43 +95,33 @@
         return Cells();
     // As a spreadsheet pastes at the active cell: the run the current cell stands in, or that cell
     // alone when it was taken out of the selection.
-    const int row = std::max(1, m_grid->Row());
+    const CellRange current = CurrentCell(*m_grid);
     // The current row's run spans every data column; a current row outside all runs falls through
     // to the single current cell.
-    if (const auto run = orx::RunHolding(runs, row))
+    if (const auto run = orx::RunHolding(runs, current.top))
         return {run->first, orx::kFirstDataColumn, run->last, orx::kLastDataColumn};
-    const int col = std::max(orx::kFirstDataColumn, m_grid->Col());
-    return {row, col, row, col};
+    return current;
 }
 
 void CGridSelection::SelectRows(const std::vector<int>& rows, int current)
 {
-    const int fixedRows = m_grid->FixedRows();
+    const int firstCol = m_grid->FixedCols();
+    const int lastCol = firstCol + m_grid->model()->columnCount() - 1;
     QItemSelection selection;
-    for (const orx::RowSpan& run : orx::RowRuns(rows)) {
-        selection.select(m_grid->model()->index(run.first - fixedRows, 0),
-                         m_grid->model()->index(run.last - fixedRows, m_grid->model()->columnCount() - 1));
-    }
-    // The current cell keeps its column, clamped to model column 0 when the cursor stands on the
-    // number column.
-    m_grid->selectionModel()->setCurrentIndex(
-        m_grid->model()->index(current - fixedRows, std::max(0, m_grid->Col() - m_grid->FixedCols())),
-        QItemSelectionModel::NoUpdate);
-    m_grid->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    for (const orx::RowSpan& run : orx::RowRuns(rows))
+        selection.select(ModelCell(*m_grid, run.first, firstCol), ModelCell(*m_grid, run.last, lastCol));
+    // The current cell keeps its column, clamped to the first one after the fixed columns when the
+    // cursor stands on the number column.
+    ReplaceSelection(*m_grid, ModelCell(*m_grid, current, std::max(firstCol, m_grid->Col())), selection);
 }
 
 std::vector<int> CGridSelection::CommandRows() const
 {
-    if (const auto runs = Runs(); !runs.empty())
-        return orx::RunRows(runs);
-    const CellRange range = Cells();
-    std::vector<int> rows;
-    // A block over several rows gives those rows, e.g. rows 5 to 9 give 5, 6, 7, 8, 9. A block
-    // within one row, even across several columns, gives every channel from 1 to kCount.
-    if (range.bottom > range.top) {
-        for (int r = range.top; r <= range.bottom; ++r)
-            rows.push_back(r);
-    } else {
+    std::vector<int> rows = Rows();
+    // Several rows are taken as they are, e.g. rows 5 to 9 give 5, 6, 7, 8, 9; a split selection
+    // always has at least two. A block within one row, even across several columns, gives every
+    // channel from 1 to kCount.
+    if (rows.size() < 2) {
         rows.resize(orx::ChannelEntryTable::kCount);
         std::iota(rows.begin(), rows.end(), 1);
     }
